The list play tests do not cover stopping a play from List1's context menu, although users can pick 演奏中止 there. The test helper that picks a menu item also passes silently when no item carries the given text, so a renamed or missing item would go unnoticed at that point. Please cover a stop from the menu while the second of three tunes plays: the panel and the mark clear, the third tune does not start, and the list keeps its entries. Picking a menu item that is missing or disabled should fail the test and name the item.

The slots of TestListWindow cover editing the list, a stop during a list play and edits during a list play. The existing stop test probably goes through Escape and only reads 演奏中止 as an enabled item of the context menu, without picking it. The wiring between that menu item and the stop is therefore untested: if the item lost its connection, it would still appear, be enabled and do nothing.

Before relying on the menu in a new test, I have to look at `choose`. It opens the menu, checks that the menu is there, loops over the actions and triggers those whose text equals the argument. When no text matches, the loop simply finishes, the menu closes and the helper returns as if the pick had worked. It also never looks at whether the matching action is enabled, although a user cannot pick a disabled item.

Take `choose(1, "演奏中止")` in a menu where the item has been renamed. At present `QVERIFY(menu)` passes, no action matches, and the helper returns without a failure. The test then has to notice the missing effect later, where the cause is harder to see. With the new lines `picked` stays null, `usable` is false, and `QVERIFY2` fails with the item's text as its message. If the item is present and enabled, `usable` is true, the action is triggered once and the helper passes.

I want the menu closed before the check is made. `QVERIFY2` returns from the helper when it fails, and an open popup could get in the way of whatever the test does next. So the helper first decides whether the item can be used, triggers it if so, closes the menu and only then reports. The enabled state is read before the trigger, because the action itself may well change it. The existing picks of 下へ and 削除 should keep passing, since both act on a selection for which those items are enabled.

For the new test I choose a stop on the second entry instead of the first. The walk has then already moved on once by itself, so the test shows that the stop ends a play in progress, and one entry is still left that must not start. Three tunes are the fewest that give a finished entry, a stopped entry and an unplayed entry. Adding the menu to the existing stop test would be shorter, but that test already has its own sequence, and a failure there would not say which way of stopping broke.

The timing follows the tools the file already has. The first player is held on the file `first`; once it has started, `hold_until("second")` lets it end and makes the next player wait. When two runs are logged, the handler records the panel and the mark, picks 演奏中止, and records both again. The expected values are 演奏中：b.rav (2/3) and 演奏中：b.rav before the stop, then two empty strings. The handler releases the second player even if the pick fails, because a failed `QVERIFY2` leaves only `choose`. A broken menu item therefore gives a failed test and not a hang.

After the click on Command1 returns, the second player may still be running, since a stop probably ends the walk and not the player. For that reason the test waits until the second run has ended before it compares the tunes played. The index 1 is safe there: the comparison of `seen` has already passed, and it can only pass after two runs were logged. The tunes must then be a.rav and b.rav; a walk that ignored the stop would go on to c.rav and fail the comparison.

The test should also pin down what the stop leaves alone. The entries and the rows are still a, b and c, and with the first row selected the menu offers 削除 下へ, so there is no play left to stop. No message box may have appeared. Besides the test and the helper, only the new slot's declaration and the opening comment need to change, so that the comment names both ways of stopping.

@@ -1,6 +1,6 @@
 // The play list box List1 as the user edits it: Delete, Ctrl+Up, the context menu and a drag
 // inside the list, the album written after the edits, and a list play with the real fake
-// player that marks its entry, follows edits and is stopped.
+// player that marks its entry, follows edits and is stopped by Escape or from the menu.
 
 #include "fake_player_log.h"
 #include "file_list.h"
@@ -81,15 +81,20 @@
         auto* menu = window->findChild<QMenu*>(QStringLiteral("List1_menu"));
         return menu && menu->isVisible() ? menu : nullptr;
     }
-    // Picks a menu item over a row.
+    // Picks a menu item over a row; fails when a user could not (no such item, or disabled).
     void choose(int row, const QString& text)
     {
         QMenu* menu = open_menu(row);
         QVERIFY(menu);
+        QAction* picked = nullptr;
         for (QAction* action : menu->actions())
             if (action->text() == text)
-                action->trigger();
+                picked = action;
+        const bool usable = picked && picked->isEnabled();
+        if (usable)
+            picked->trigger();
         menu->close();
+        QVERIFY2(usable, qUtf8Printable(text));
     }
     QString enabled_items(int row)
     {
@@ -154,6 +159,7 @@
 private slots:
     void keys_menu_and_drag_edit_the_list();
     void stop_during_a_list_play();
+    void menu_stops_a_list_play();
     void edits_during_a_list_play();
 };
 
@@ -260,6 +266,38 @@
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
+void TestListWindow::menu_stops_a_list_play()
+{
+    ListWindow f;
+    f.list_files(tunes("a b c"));
+    f.hold_until(QStringLiteral("first"));
+    QObject scope;
+    QStringList seen;
+    when(&scope, [&] { return f.started(1); }, [&] { f.hold_until(QStringLiteral("second")); });
+    when(
+        &scope, [&] { return f.started(2); },
+        [&] {
+            seen << f.playing_panel()->text() << f.marked().join(QLatin1Char('|'));
+            f.choose(1, QStringLiteral("演奏中止"));
+            seen << f.playing_panel()->text() << f.marked().join(QLatin1Char('|'));
+            f.hold_until(QString());
+        });
+
+    f.controls().Command1->click();
+
+    QCOMPARE(seen, (QStringList{QStringLiteral("演奏中：b.rav (2/3)"), QStringLiteral("演奏中：b.rav"),
+                                QString(), QString()}));
+    // The player left running ends by itself, and the last tune is not started after it.
+    QTRY_VERIFY(read_fake_player_log(f.log)[1].ended());
+    QCOMPARE(f.played(), (QStringList{f.in_folder(QStringLiteral("a.rav")),
+                                      f.in_folder(QStringLiteral("b.rav"))}));
+    QCOMPARE(f.entries(), tunes("a b c"));
+    QCOMPARE(f.rows(), f.entries());
+    f.click_row(0);
+    QCOMPARE(f.enabled_items(0), QStringLiteral("削除 下へ"));
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
 void TestListWindow::edits_during_a_list_play()
 {
     ListWindow f;
